The Windows tests for the running variables hand down one install folder and one product name, and expand with those. They should also cover what happens during a run: a folder or name that changes later, a different folder record, and nothing handed down. The uninstall folder, shared folder and old version need checks too. So do the copying expansion, the expansion with explicit sources, the table step alone, names inside values, and percent signs and ampersands in quoted batch values. An installer that shows a stale folder or writes a broken SET line does real damage.

The fixture's SetUp fills install_folder with C:\Apps\Tool and DisplayName with Tool, then passes both records to SetVariableFolders and SetVariableSettings. The checks around it therefore work from values that are in place before the first expansion. That proves the values arrive, but not that they are read again when they change.

This matters because variables.h promises that the values are computed afresh on every expansion, so that %InstallDir% reflects the latest folder choice. If someone later cached the values behind the no-argument ExpandVariables, a test that sets the folder once and expands afterwards could still pass. I want a test that changes the record after it has been handed down and then expands.

Take the input "%ProductName% in %InstallDir%". With the values SetUp hands down, it gives "Tool in C:\Apps\Tool". The new test first sets install_folder to D:\Other and DisplayName to Kit, without calling either setter again, and expects "Kit in D:\Other". It then hands down a second ProductFolders record holding E:\Third and expects "Kit in E:\Third". The first step catches a copy taken at hand-down time, and the second catches a setter that ignores a replacement.

The same test ends by handing down null for both records and expecting "[%ProductName%|%InstallDir%]" to become "[|]". The header describes the state before any hand-down as empty settings and empty folders, and TearDown already relies on null to return to it. The brackets and the bar make the two empty values visible in the result. This order also means that the global no longer points at the local second record when the test body ends, so that record needs no separate cleanup.

SetUp leaves uninstall_folder, shared_folder and old_version empty at present. ProductFolders documents these members as the sources of %UninstallDir%, %SharedDir% and %OldVersion%, so I fill them in the fixture and check them beside the existing %InstallDir%\bin expectation. The three values differ from each other and from the install folder, so a mix-up between members shows as a wrong text. I leave desktop_shortcuts and start_menu alone, because their header comments describe a fallback and a position beneath the programs folder, and I would have to check the exact value first.

Names inside values deserve their own test, since the header states a precise rule: a value is inserted unchanged, and names inside it are replaced only by rows later in the table. In the Variable enumeration, kInstallDir comes before kProductName. An install folder of C:\Apps\%ProductName% should therefore expand to C:\Apps\Tool. In the other direction, a product name of %InstallDir% should come out as the literal text %InstallDir%, because that row has already been applied. The environment step should leave it alone too, as no environment variable of that name is expected in the test process.

The program also offers ExpandedVariables, ExpandVariables with explicit sources, and ReplaceVariables. I compare them on one text, "%InstallDir%: %BX_VARIABLE%", with BX_VARIABLE set to "from the environment". The copying form and the form with explicit sources should both give "C:\Apps\Tool: from the environment". The original String must still hold its names after the copy is made. ReplaceVariables should stop at "C:\Apps\Tool: %BX_VARIABLE%", which pins down that the table step does not reach into the environment.

The explicit sources in that test come from CurrentVariableSources, so I check the record itself as well. Its settings and install pointers should be the fixture's own members, its folders and os pointers should be those of TheFolderSystem and TheOsFacts, and installer_path should be the test program's path. Comparing pointers is deliberate: equal contents would also pass for a copy, and a copy is exactly what would go stale.

The path of the test program is now needed in two tests. The present system-values test reads it into a local MAX_PATH buffer with GetModuleFileNameW. Instead of repeating that buffer, I move the call into a small helper, OwnPath, which returns a std::wstring built from the unit count of the call. The existing checks of %InstallerFilepath% and %InstallerDir% keep their expectations. The prefix check becomes slightly simpler, because own is already a std::wstring. In the same way, the cast from wchar_t to char16_t inside Expand moves into a helper called Text, since the new test needs a String of its own.

For the batch lines, the header says that percent signs are doubled, while the caret escaping applies to unquoted values only. An install folder of D:\50% & More exercises both halves of that rule in a quoted line: the output should begin with SET "InstallDir=D:\50%% & More", with the ampersand untouched. A product name of Salt & Pepper 100% should likewise become Salt & Pepper 100%% inside its quotes. The same output should contain InstallDrive=D:, which shows that the drive follows the changed folder instead of staying at C:.

I do not add a case for the caret in unquoted values. The natural candidate is the version line, but I would first have to confirm which setting feeds it and under which name it is written. The quoted lines rest on the header's rule and on the line format that the neighbouring checks already use.

I considered putting all of this into tests that pass hand-made VariableSources, which would be simpler to isolate. That would miss the point here, because it is the process-wide hand-down that can hold a stale copy or a wrong pointer. The explicit form therefore appears only as a comparison against the running one. I also keep the new cases in separate tests, so that a changed folder or name in one does not alter what the existing expectations read. SetUp starts each test from the same values.

The comment at the top needs mending too. It says that each expectation is built from a Windows call or a library function rather than a literal, which does not fit texts such as C:\Apps\Tool\bin and fits the new cases even less. The new wording separates what the machine decides from what the fixture hands down, and says that some tests change the records midway. Nothing outside the tests has to change, because the functions they call are already declared in the included headers.

@@ -2,8 +2,10 @@
  * Runs the expansion and the batch lines against the live process on Windows. SetUp hands the
  * fixture's folders and settings to SetVariableFolders and SetVariableSettings. The no-argument
  * ExpandVariables and BatchVariableLines then read them together with the real folder system, OS
- * facts and module path. TearDown hands down null again. Each expectation is built from a Windows
- * call or a library function rather than a literal.
+ * facts and module path, as do CurrentVariableSources and ExpandedVariables. Some tests change the
+ * records or hand down others midway, as can happen in a run. TearDown hands down null again. What
+ * the machine decides is expected from a Windows call or a library function, what the fixture
+ * hands down as a literal.
  */
 #include <windows.h>
 
@@ -27,8 +29,10 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.w_str()), static_cast<size_t>(text.wlength()));
 }
 
+String Text(const wchar_t* text) { return String(reinterpret_cast<const char16_t*>(text)); }
+
 std::wstring Expand(const wchar_t* text) {
-  String out(reinterpret_cast<const char16_t*>(text));
+  String out = Text(text);
   ExpandVariables(out);
   return W(out);
 }
@@ -38,6 +42,13 @@
   wchar_t value[32768];
   const DWORD units = GetEnvironmentVariableW(name, value, 32768);
   return units ? std::wstring(value, units) : std::wstring();
+}
+
+// The full path of this test program, which stands for the running installer.
+std::wstring OwnPath() {
+  wchar_t own[MAX_PATH];
+  const DWORD units = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  return std::wstring(own, units);
 }
 
 // What a product for either bitness sees on this Windows.
@@ -52,6 +63,9 @@
  protected:
   void SetUp() override {
     folders_.install_folder = String(u"C:\\Apps\\Tool");
+    folders_.uninstall_folder = String(u"C:\\Apps\\Removal");
+    folders_.shared_folder = String(u"C:\\Apps\\Common");
+    folders_.old_version = String(u"1.2");
     SetVariableFolders(&folders_);
     settings_.DisplayName = String(u"Tool");
     SetVariableSettings(&settings_);
@@ -69,6 +83,9 @@
 
 TEST_F(RunningVariables, TableValuesThenRealEnvironmentStrings) {
   EXPECT_EQ(Expand(L"%InstallDir%\\bin"), L"C:\\Apps\\Tool\\bin");
+  EXPECT_EQ(Expand(L"%UninstallDir%"), L"C:\\Apps\\Removal");
+  EXPECT_EQ(Expand(L"%SharedDir%"), L"C:\\Apps\\Common");
+  EXPECT_EQ(Expand(L"%OldVersion%"), L"1.2");
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
   // The expansion is compared with the API's Windows folder without regard to case.
@@ -95,13 +112,12 @@
   EXPECT_EQ(Expand(L"%ProgramsDir64%"), ProgramFiles64());
   EXPECT_EQ(Expand(L"%OSName%"), W(OSName(kOsNameShort)));
   EXPECT_EQ(Expand(L"%OSMajor%"), std::to_wstring(TheOsFacts().version.major));
-  wchar_t own[MAX_PATH];
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
+  const std::wstring own = OwnPath();
   // InstallerFilepath is the path of this test program itself.
   EXPECT_EQ(Expand(L"%InstallerFilepath%"), own);
   const std::wstring folder = Expand(L"%InstallerDir%");
   // InstallerDir followed by a backslash must begin that path.
-  EXPECT_EQ(std::wstring(own).rfind(folder + L"\\", 0), 0u);
+  EXPECT_EQ(own.rfind(folder + L"\\", 0), 0u);
 }
 
 TEST_F(RunningVariables, ExpansionsLongerThanTheUsualBufferAreKeptWhole) {
@@ -125,4 +141,62 @@
   EXPECT_NE(lines.find(L"\r\nSET OSName=" + W(OSName(kOsNameShort)) + L"\r\n"), std::wstring::npos);
 }
 
+TEST_F(RunningVariables, QuotedBatchValuesDoublePercentSignsOnly) {
+  folders_.install_folder = String(u"D:\\50% & More");
+  settings_.DisplayName = String(u"Salt & Pepper 100%");
+  const std::wstring lines = W(BatchVariableLines());
+  // Inside the quotes an ampersand needs no caret.
+  EXPECT_EQ(lines.rfind(L"SET \"InstallDir=D:\\50%% & More\"\r\n", 0), 0u);
+  EXPECT_NE(lines.find(L"\r\nSET \"ProductName=Salt & Pepper 100%%\"\r\n"), std::wstring::npos);
+  EXPECT_NE(lines.find(L"\r\nSET InstallDrive=D:\r\n"), std::wstring::npos);
+}
+
+TEST_F(RunningVariables, LaterChoicesShowInTheNextExpansion) {
+  // The records already handed down change in place.
+  folders_.install_folder = String(u"D:\\Other");
+  settings_.DisplayName = String(u"Kit");
+  EXPECT_EQ(Expand(L"%ProductName% in %InstallDir%"), L"Kit in D:\\Other");
+  // Another record takes the place of the first.
+  ProductFolders other;
+  other.install_folder = String(u"E:\\Third");
+  SetVariableFolders(&other);
+  EXPECT_EQ(Expand(L"%ProductName% in %InstallDir%"), L"Kit in E:\\Third");
+  // With nothing handed down the names are still known, and their values are empty.
+  SetVariableFolders(nullptr);
+  SetVariableSettings(nullptr);
+  EXPECT_EQ(Expand(L"[%ProductName%|%InstallDir%]"), L"[|]");
+}
+
+TEST_F(RunningVariables, NamesInsideValuesAreReplacedByLaterRowsOnly) {
+  // InstallDir comes before ProductName in the table.
+  folders_.install_folder = String(u"C:\\Apps\\%ProductName%");
+  EXPECT_EQ(Expand(L"%InstallDir%"), L"C:\\Apps\\Tool");
+  settings_.DisplayName = String(u"%InstallDir%");
+  EXPECT_EQ(Expand(L"%ProductName%"), L"%InstallDir%");
+}
+
+TEST_F(RunningVariables, CopyAndExplicitSourcesAgreeWithTheRun) {
+  const VariableSources sources = CurrentVariableSources();
+  // The records themselves, not copies that could go stale.
+  EXPECT_EQ(sources.settings, &settings_);
+  EXPECT_EQ(sources.install, &folders_);
+  EXPECT_EQ(sources.folders, &TheFolderSystem());
+  EXPECT_EQ(sources.os, &TheOsFacts());
+  EXPECT_EQ(W(sources.installer_path), OwnPath());
+
+  ASSERT_TRUE(SetEnvironmentVariableW(L"BX_VARIABLE", L"from the environment"));
+  const String text = Text(L"%InstallDir%: %BX_VARIABLE%");
+  const std::wstring expanded = L"C:\\Apps\\Tool: from the environment";
+  EXPECT_EQ(W(ExpandedVariables(text)), expanded);
+  EXPECT_EQ(W(text), L"%InstallDir%: %BX_VARIABLE%");
+  String in_place = text;
+  ExpandVariables(in_place, sources);
+  EXPECT_EQ(W(in_place), expanded);
+  // The table step alone leaves the environment string as written.
+  String table_only = text;
+  ReplaceVariables(table_only, sources);
+  EXPECT_EQ(W(table_only), L"C:\\Apps\\Tool: %BX_VARIABLE%");
+  SetEnvironmentVariableW(L"BX_VARIABLE", nullptr);
+}
+
 }  // namespace
